The status bar's picture, size and count panels have fixed widths, so a long text such as a very large picture's dimensions can be cut off. Those panels should widen when their measured text needs more room, and short texts should keep today's layout.

Of the panels that carry text here, only the type panel is sized from what it shows: its width is the measured text plus `TypeMargin`. A picture or size panel with text gets `PictureWidth` or `SizeWidth`, and the count panel gets `CountWidth`, whatever the text measures. The `textWidth` callback is already at hand, but it is asked only about the type name. A picture text that measures 147 units is therefore put into 120 units, and its end, the colour depth, is probably what gets lost.

I want the present widths to become minimums rather than sizing these panels purely from their text. Pure fitting would make the panels shift with every change of selection, and it would alter the layout for ordinary short texts. Raising the constants is no better, because it takes room from the place panel even when nothing long is shown. One local lambda can serve all four panels: it adds the margin to the measured width and applies a minimum, which is 0 for the type panel. As the margin then no longer belongs to the type name alone, `TextMargin` is the more honest name for it.

Take a bar of 800 with a type panel of 52, a size panel of 80, a spacer of 10, a count panel of 120 and the 147-unit picture text. Today the picture panel is 120, the panels sum to 382 and the place panel gets 403. With the minimum in place the picture panel is 147 + 12 = 159, the sum is 421 and the place panel gets 364. A picture text of 100 units needs only 112, so its panel stays at 120.

A picture text of 108 units still gives 120, while 109 gives 121, so growth begins slightly before the text itself reaches the old width. Empty picture and size panels must still take no width. Without a measure the lambda yields the margin or the minimum, so the type panel is 12 and the others keep their fixed widths; the unit tests do pass an empty measure. A test should pin the 108 and 109 boundary, an overlong count text, and the place panel giving up exactly what another panel gains.

@@ -20,9 +20,10 @@
 // empty.
 enum TPanel : int { pnPlace = 0, pnType = 1, pnPicture = 2, pnSize = 3, pnSpacer = 4, pnCount = 5, pnNone = 6 };
 
-// Widths are in 96-dpi units. TypeMargin is added to the measured type name, and PlaceMargin is
-// held back from the place panel's share.
-constexpr int TypeMargin = 12;
+// Widths are in 96-dpi units. TextMargin is added to a panel's measured text, and PlaceMargin is
+// held back from the place panel's share. The picture, size and count widths are minimums: those
+// panels grow when their text needs more.
+constexpr int TextMargin = 12;
 constexpr int PictureWidth = 120;
 constexpr int SizeWidth = 80;
 constexpr int SpacerWidth = 10;
@@ -243,13 +244,18 @@
         FillFileList(snapshot, texts);
 
     std::array<int, StatusPanelCount>& widths = panels.Widths;
-    // The type panel is as wide as its measured text plus the margin, or the margin alone when no
-    // measure is given. Empty panels take no width.
-    widths[pnType] = texts[pnType].empty() ? 0 : (textWidth ? textWidth(texts[pnType]) : 0) + TypeMargin;
-    widths[pnPicture] = texts[pnPicture].empty() ? 0 : PictureWidth;
-    widths[pnSize] = texts[pnSize].empty() ? 0 : SizeWidth;
+    // A panel is as wide as its measured text plus the margin, or the margin alone when no measure
+    // is given, but at least as wide as its minimum.
+    const auto fittedWidth = [&](TPanel panel, int minimum) {
+        const int measured = textWidth ? textWidth(texts[panel]) : 0;
+        return std::max(measured + TextMargin, minimum);
+    };
+    // The type, picture and size panels take no width when empty.
+    widths[pnType] = texts[pnType].empty() ? 0 : fittedWidth(pnType, 0);
+    widths[pnPicture] = texts[pnPicture].empty() ? 0 : fittedWidth(pnPicture, PictureWidth);
+    widths[pnSize] = texts[pnSize].empty() ? 0 : fittedWidth(pnSize, SizeWidth);
     widths[pnSpacer] = SpacerWidth;
-    widths[pnCount] = CountWidth;
+    widths[pnCount] = fittedWidth(pnCount, CountWidth);
     widths[pnNone] = 0;
     // Panels 1 to 6 are summed and the place panel gets the rest. Example: a bar of 800 with type
     // 52, picture 120, size 80, spacer 10 and count 120 sums to 382, leaving 800 − 382 − 15 = 403.
